The login tests hardly cover the in-use mark that a login puts on the user's workstation in ESTACOES. They read EMUSO only once, after the program has ended, and expect "N", which would also hold for a program that never marks a station. The tests should check which stations are marked while a user is logged in, after refused attempts, after a cancelled login, for a user without a workstation, and for a station without a database name. They should also check that leaving frees only the user's own station. Without this, a broken mark could go unnoticed.

The login does more than let a user in: it reserves a workstation. As I know the program, WorkstationSession::SelectWorkstation writes EMUSO "S" on the user's row of ESTACOES when that row has a database name, and endSession takes the mark back. Other users and programs can only rely on that mark if it is right at every moment, not just at the end.

Today successfulLogin compares st->LoginStation with the expected station, but that is a value in the screen state and says nothing about the table. The table is read at the end of the test, after the window has gone, where EMUSO of the station has to be "N". That check is correct, but weak on its own, because "N" is also what a row holds if it was "N" before and nobody ever touched it.

Take MARIA with password "1234" and station "01", and imagine that the program stops writing the mark. Under the present lines LoginStation is still "01", and EMUSO at the end is "N" as long as the template starts that way, so the test passes. With the new check after LoginStation, stationsInUse() returns an empty list where QStringList{"01"} is expected, and the test fails at the moment the mark should exist.

I want one question asked the same way everywhere: which stations are marked now? So I add a helper, stationsInUse(), that selects ESTACAO from ESTACOES where EMUSO is "S", ordered by ESTACAO, and returns the names as a QStringList. A list is better than reading the one row of the user, because it also reveals a mark that lands on a wrong row. QCOMPARE on a QStringList also reports a difference legibly.

The helper trims each name, so the comparison does not depend on whether the column pads its text. It filters on "S" instead of comparing whole rows. A row that addStation inserts gets no EMUSO value from it, and such a row must simply count as not in use, whether the database leaves it NULL or fills in a default.

Full lists only work from a known start. I do not want the tests to depend on what the template happens to store in EMUSO, so init() sets EMUSO to "N" on every row once the window is activated. Comparing against a snapshot taken at the start of each test would be the alternative, but every expectation would then need merging with the snapshot, and the expected values would no longer be readable in the test. The cost is that a mark written during start-up itself would be overwritten. That seems acceptable, since the mark depends on a user name and none exists before the login.

Next to the table I also check workstationMarkedInUse() of the session. The program uses its own idea of the mark to decide whether there is something to take back, so the two should agree. In successfulLogin it must be true after the login and false after the EMUSO "N" check at the end, which closes the cycle for each row of that test.

verifyStillAtLogin() is the natural place for the negative case. It already asserts that the user name is empty and Usuarios is closed, so one more comparison with an empty list makes each caller check that a refused attempt reserves nothing. The cancelled login gets the same comparison after the window has closed. So does the user without a workstation, where LoginStation is already required to be empty.

Those refusals alone do not prove much if the refused user has no station that could be marked by mistake. I therefore add a case in which ANA does own station "07", once with a wrong password and once without the right to use the system. After the expected message verifyStillAtLogin() must hold. MARIA then logs in, and the list must be exactly "01", so nothing of ANA's attempt lingers.

The condition on the database name deserves its own pair of rows. The same user, password and station are used twice: with a path in DATBASNAM the list must hold "07", and with an empty name it must be empty. The first row acts as a control, since it shows that ANA's credentials and rights are good, so the empty list in the second row cannot come from a rejected login. I do not assert which message follows for the empty name. Probably the program ends as it does for a user without a workstation, but that is not what this case is about.

The last case looks at the release. Station "07" belongs to ANA and is set to "S" by hand, as if she were working elsewhere. When MARIA logs in the list must be "01" and "07", and for JOSE "02" and "07". After Esc has closed the window only "07" may remain. If the release ran without restricting itself to the user's own row, the list would be empty there, while the present check of station "01" alone would still read "N" and pass.

I considered calling SelectWorkstation and endSession directly on the session object. That would be shorter, but it would skip the login panel and the closing of the window, and those decide when the two calls happen. This test drives the real window, so the new cases go through loginAs and the Esc key like the existing ones. The session is only asked for its state.

Nothing in the program has to change, and no existing check is dropped or relaxed. The EMUSO "N" comparison stays because it is stricter than the list on one point: a NULL would be missing from the list too, but it would not equal "N". The new cases need no further includes, since the session, the data module and the fixture are already used by the tests.

What the tests pin down in the end is a small set of rules. No login means no mark, a login marks exactly one station and only one that names a database, and leaving frees that station and no other. Each rule is checked against the table itself, so a change in how the session writes or clears the mark cannot slip through on the strength of the screen state alone.

@@ -42,8 +42,16 @@
     void enterMovesOnThenLogsIn();
     void cancelAndEscEndTheProgram_data();
     void cancelAndEscEndTheProgram();
+    void refusedUserLeavesOwnStationFree_data();
+    void refusedUserLeavesOwnStationFree();
+    void onlyAStationWithADatabaseIsMarked_data();
+    void onlyAStationWithADatabaseIsMarked();
+    void leavingFreesOnlyTheOwnStation_data();
+    void leavingFreesOnlyTheOwnStation();
 
 private:
+    // The stations marked in use (EMUSO "S") in the database, in order.
+    QStringList stationsInUse();
     void addStation(const QString& station, const QString& databaseName, const QString& user);
     void verifyStillAtLogin();
 
@@ -64,6 +72,8 @@
     dm = app->dm();
     st = app->state();
     QVERIFY(w->activated());
+    // Every station starts free, whatever the template holds.
+    dm->SQLConnection1->execute(QStringLiteral("update ESTACOES set EMUSO = ?"), {QStringLiteral("N")});
     QVERIFY(!ui.PainelLogin->isHidden());
     QCOMPARE(app->messages.texts(), QStringList());
 }
@@ -73,6 +83,17 @@
     dm->SQLConnection1->execute(
         QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ) values (?, ?, ?, ?)"),
         {station, databaseName, user, QStringLiteral("98765432000110")});
+}
+
+QStringList tst_Login::stationsInUse()
+{
+    const fb::Result marked = dm->SQLConnection1->select(
+        QStringLiteral("select ESTACAO from ESTACOES where EMUSO = ? order by ESTACAO"),
+        {QStringLiteral("S")});
+    QStringList stations;
+    for (const fb::Row& row : marked.rows)
+        stations.append(row.value(0).toString().trimmed());
+    return stations;
 }
 
 void tst_Login::verifyStillAtLogin()
@@ -85,6 +106,7 @@
     QVERIFY(!ui.DBEdit1->isEnabled());
     QVERIFY(st->LoginUserName.isEmpty());
     QVERIFY(!dm->Usuarios->isActive());
+    QCOMPARE(stationsInUse(), QStringList());
 }
 
 void tst_Login::refusedAttempt_data()
@@ -176,6 +198,9 @@
                                          {EncodeCredential(userName)})
                                 .rows.value(0).value(0).toString());
     QCOMPARE(st->LoginStation, station);
+    // The user's station, and no other, is held while the user is logged in.
+    QCOMPARE(stationsInUse(), QStringList{station});
+    QVERIFY(app->startup()->session()->workstationMarkedInUse());
     QCOMPARE(st->LoginCnpj, QStringLiteral("12345678000195"));
     QCOMPARE(w->windowTitle(), QStringLiteral("  CAD. DE PRODUTOS PRONTOS  -  Usuário: \"") + userName
                                    + QStringLiteral("\"   Estação: ") + station);
@@ -203,6 +228,7 @@
                  ->select(QStringLiteral("select EMUSO from ESTACOES where ESTACAO = ?"), {station})
                  .rows.value(0).value(0).toString(),
              QStringLiteral("N"));
+    QVERIFY(!app->startup()->session()->workstationMarkedInUse());
 }
 
 void tst_Login::priceRightIsDecidedAtEveryAttempt()
@@ -235,6 +261,9 @@
                           QStringLiteral("Não foi identificada uma área de trabalho para o usuáro LUIZ")}));
     QVERIFY(!w->isVisible());
     QVERIFY(st->LoginStation.isEmpty());
+    // Nobody else's station was taken instead.
+    QCOMPARE(stationsInUse(), QStringList());
+    QVERIFY(!app->startup()->session()->workstationMarkedInUse());
 }
 
 void tst_Login::smallAccentedLettersAreNotUpperCased()
@@ -297,6 +326,95 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(app->messages.texts(), QStringList());
     QVERIFY(st->LoginUserName.isEmpty());
+    QCOMPARE(stationsInUse(), QStringList());
+}
+
+void tst_Login::refusedUserLeavesOwnStationFree_data()
+{
+    QTest::addColumn<bool>("useSystem");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong password") << true << "3" << "Senha incorreta. Tente novamente.";
+    QTest::newRow("right 2 missing") << false << "2" << "Usuário ANA não autorizado";
+}
+
+void tst_Login::refusedUserLeavesOwnStationFree()
+{
+    QFETCH(bool, useSystem);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    // ANA has a station that a refused attempt could mark by mistake.
+    addUser(*dm, QStringLiteral("ANA"), QStringLiteral("2"), accessText(u'A', useSystem, false));
+    addStation(QStringLiteral("07"), QStringLiteral("C:\\borvante\\Interfac07\\dados.bd"), QStringLiteral("ANA"));
+
+    app->loginAs(QStringLiteral("ANA"), password);
+    QCOMPARE(app->messages.texts(), QStringList{message});
+    verifyStillAtLogin();
+    QVERIFY(!app->startup()->session()->workstationMarkedInUse());
+
+    // The next user takes the own station only.
+    app->messages.clear();
+    app->loginAs(QStringLiteral("MARIA"), QStringLiteral("1234"));
+    QCOMPARE(app->messages.texts(), QStringList());
+    QCOMPARE(stationsInUse(), QStringList{QStringLiteral("01")});
+}
+
+void tst_Login::onlyAStationWithADatabaseIsMarked_data()
+{
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QStringList>("inUse");
+
+    // The first row shows that the user is good: only the name differs.
+    QTest::newRow("database named") << "C:\\borvante\\Interfac07\\dados.bd" << QStringList{QStringLiteral("07")};
+    QTest::newRow("no database name") << "" << QStringList();
+}
+
+void tst_Login::onlyAStationWithADatabaseIsMarked()
+{
+    QFETCH(QString, databaseName);
+    QFETCH(QStringList, inUse);
+
+    addUser(*dm, QStringLiteral("ANA"), QStringLiteral("2"), accessText(u'A', true, false));
+    addStation(QStringLiteral("07"), databaseName, QStringLiteral("ANA"));
+
+    app->loginAs(QStringLiteral("ANA"), QStringLiteral("2"));
+    QCOMPARE(stationsInUse(), inUse);
+    QCOMPARE(app->startup()->session()->workstationMarkedInUse(), !inUse.isEmpty());
+}
+
+void tst_Login::leavingFreesOnlyTheOwnStation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("station");
+
+    QTest::newRow("MARIA") << "MARIA" << "1234" << "01";
+    QTest::newRow("JOSE") << "JOSE" << "4321" << "02";
+}
+
+void tst_Login::leavingFreesOnlyTheOwnStation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, station);
+
+    // Station 07 is in use by somebody at another computer.
+    const QString other = QStringLiteral("07");
+    addStation(other, QStringLiteral("C:\\borvante\\Interfac07\\dados.bd"), QStringLiteral("ANA"));
+    dm->SQLConnection1->execute(QStringLiteral("update ESTACOES set EMUSO = ? where ESTACAO = ?"),
+                                {QStringLiteral("S"), other});
+    QCOMPARE(stationsInUse(), QStringList{other});
+
+    app->loginAs(name, password);
+    QCOMPARE(app->messages.texts(), QStringList());
+    QCOMPARE(stationsInUse(), (QStringList{station, other}));
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(stationsInUse(), QStringList{other});
+    QVERIFY(!app->startup()->session()->workstationMarkedInUse());
 }
 
 QTEST_MAIN(tst_Login)
